The outside-text tests trust a FIFO to reveal text that was taken as markup, but no test shows that it would. If the image markup stopped opening the FIFO, they could pass while proving nothing. Show that a default label gives itself away.

The first entry of Names() is an image tag whose source is m_fifo.Path(). It is there so that a widget which takes the text as markup opens the FIFO. The tests only ever want the outcome where nothing opens it. That outcome also occurs if the tag is malformed, if Qt does not load such an image, or if the FIFO's count does not work. In those cases the check is empty, and a passing run looks the same as a sound one.

What is missing is a positive control, so I paint an ordinary QLabel holding the same tag. With Qt::PlainText the text is only characters, and the FIFO should stay unopened. With Qt::AutoText, which is the default of QLabel, Qt recognises the tag as rich text and loads the image from the local path when it lays the text out. I prefer AutoText to Qt::RichText because it is what a label of ours would have if somebody forgot to set the format. Reading the FIFO directly would exercise the counter but would say nothing about the markup.

The control is only worth something if it uses the very string the other tests use, so the tag moves into ImageOfTheFifo(), and Names() calls that. For a FIFO at /tmp/x/fifo, the entry is `<img src=/tmp/x/fifo>` both before and after. In the new test, that string leaves Opens() at 0 in the plain label and brings it to at least 1 in the AutoText label.

The order of the two paints matters. One read may be counted more than once, and the FIFO's writer probably runs on its own thread, so a last count could arrive after grab() has returned. Painting the plain label first keeps such a late count out of the check that expects no opening. For the same reason, the second check asks for more than 0 and not for exactly 1. No widget of the program is involved, so a failure here points at the detector.

@@ -75,9 +75,11 @@
 
 class OutsideText : public OpenDialogTest {
 protected:
+    // Opens the FIFO when it is taken as markup.
+    std::string ImageOfTheFifo() const { return "<img src=" + m_fifo.Path() + ">"; }
     std::vector<Hostile> Names() const {
         return {
-            {"markup that reads a file", "<img src=" + m_fifo.Path() + ">"},
+            {"markup that reads a file", ImageOfTheFifo()},
             {"markup that draws bold", "<b>bold</b> &lt;x&gt;"},
             {"a right-to-left override",
              "a_\xe2\x80\xae"
@@ -113,6 +115,18 @@
     kvtest::ScratchFolder m_folder{"kv-outside-text"};
     WatchedFifo m_fifo{m_folder / "fifo"};
 };
+
+// The other tests rest on this: a label left at Qt's default format takes the name as markup,
+// and the FIFO tells. The plain one is painted first, as an open may be counted a little late.
+TEST_F(OutsideText, TheFifoTellsOfALabelThatTakesMarkup) {
+    QLabel label(QString::fromUtf8(ImageOfTheFifo().c_str()));
+    label.setTextFormat(Qt::PlainText);
+    Paint(&label);
+
+    label.setTextFormat(Qt::AutoText);
+    label.grab();
+    EXPECT_GT(m_fifo.Opens(), 0) << "markup was painted, and the FIFO did not tell";
+}
 
 // The dialog's own widgets: its labels (the status line), its edit boxes (the paths), the
 // tree's items (the server's names) and the band (what a command reads).
